The three-minute limit in the child process helper does not reliably stop a hang. It kills only the direct child, so a command that a shell started can keep the output pipes open and the helper keeps reading. A child that closes both outputs and then hangs is never killed at all. One such test can stall the suite.

Any run that is still going at the limit should end within seconds, along with the processes the child started in its own process group, and should report 137 even if the child itself had already exited. Interrupting the test should still end the running child.

The time limit exists for one purpose, which is to keep a hung child from stalling the suite. In the present code it is checked in a single place, right after `poll` in the loop that runs while `out.fd[0]` or `err.fd[0]` is open. When the deadline has passed, the loop sends SIGKILL to `pid`, sets `killed` and goes on reading. I see two ways in which this fails to end the run.

The first way concerns processes that the child itself started. `kill(pid, SIGKILL)` reaches only the direct child, while everything that child started has inherited descriptors 1 and 2. End of file arrives only when the last copy of each write end is closed. The comment above `poll` says that the loop goes on until both pipes close, so a surviving grandchild keeps it running, and because `killed` is already true, nothing else is ever tried.

This is not a far-fetched setup, because the README recipes run as `/bin/sh` with `-c` and a command. Take the command `sleep 1000 | cat`. At 180 seconds the shell dies, but `sleep` still holds the error pipe and `cat` holds the output pipe. The helper therefore returns after about 1000 seconds instead of 180, and with a command that never ends it would never return.

The second way concerns the wait after the loop. Once both pipes are closed, the code calls `waitpid` with no options, and no deadline applies there. With the command `exec >&- 2>&-; sleep 1000`, both pipes close almost at once, the loop ends, and the helper blocks for the full 1000 seconds. It then reports status 0, so the limit has neither stopped the run nor left any trace in the result.

Both failures come from tying the limit to the read loop and to one pid. I want one object that owns the limit for the whole run, so I put the pid, the deadline and the fact that the limit has struck into `hang_guard`. Its `check()` decides whether to kill, and its `reap()` replaces the bare `waitpid` loop. The read loop and the final wait then follow the same rule.

To reach the grandchildren, the child calls `setpgid(0, 0)` before it does anything else, and the guard sends SIGKILL to `-pid`, which addresses the whole group. A failure of `setpgid` exits with 126, like the other setup failures in `child`. The guard also sends the signal to `pid` directly, which covers a child that has moved itself into another group. By the time the limit strikes, the child has had three minutes to make its `setpgid` call, so I see no need to repeat that call in the parent.

A separate process group has a cost. Ctrl-C in the terminal goes to the foreground group, and the child is no longer part of it. A developer who interrupts a stuck test would therefore leave the stuck child behind. I set `PR_SET_PDEATHSIG` to SIGKILL in the child, so that it dies when the test dies. This setting is not inherited across `fork`, so it covers the direct child and not what that child started. `prctl` is specific to Linux, which is probably the only platform these tests target, but that should be confirmed.

Killing the group still does not guarantee that the pipes close, because a descendant can start a group or session of its own. For that case `check()` moves the deadline five seconds ahead when it kills, and it returns false once that second deadline has passed. The loop condition then stops the reading. Five seconds is ample for draining what the killed processes left in the pipes, and the output of a process that escaped the group is given up. Such a process may live on, but it can no longer hold up the suite.

I could have left the groups alone and only stopped reading after the kill. That would end the stall, but it would leave a stray `sleep` or a looping command running after every hang, using up the machine while the remaining tests run. Combining the group kill with the bounded drain deals with the usual case properly and still has an answer for the unusual one.

For the final wait, `waitpid` offers no timeout, so `reap()` uses `WNOHANG` and pauses between attempts. The pauses start at 1 millisecond and double up to 64, because a child that has closed its pipes normally exits straight away and ordinary runs should not become noticeably slower. Once the guard has fired, SIGKILL has been sent and `reap()` switches to a blocking wait. An error other than `EINTR` ends the wait with a zero wait status, just as the present loop leaves `wstatus` at 0.

The order of killing and reaping matters. Until the child is reaped, its pid cannot be given to another process, and neither can the group id derived from it. `check()` is only called from the read loop and from inside `reap()` before a successful `waitpid`, so neither signal can hit a stranger. I also test the pipes before calling `check()` in the loop condition, so that a run whose pipes have just closed goes to `reap()` first and can still deliver its real exit status.

The status needs a decision of its own. With `sleep 1000 & exit 0`, the shell exits at once with 0 while the background `sleep` holds the pipes. Today that gives status 0 after about 1000 seconds. With the guard, `sleep` is killed just after 180 seconds, but the wait status of the shell would still say 0, and a test could pass although its run had to be cut off. I therefore report 128 + SIGKILL, which is 137, whenever the guard has fired, and look at the wait status only otherwise.

Runs that finish in time keep their results. A child that runs `exit 3` closes its pipes, is reaped by `reap()`, and gives 3 before and after. A child that dies from SIGTERM without help from the guard still gives 128 + 15 = 143. What does change for every child is its process group. The interactive shell tests feed their input through a pipe, so job control on a terminal is probably not involved, but I would check that the shell does not open the terminal by itself.

A test should pin down the three commands above: each should return 137 shortly after the limit, and the processes in the child's group should be gone afterwards. With a fixed limit of three minutes such tests are too slow for the normal suite, so I would try them by hand with `hang_limit` temporarily lowered to a few seconds. The existing end-to-end tests already exercise the ordinary path, where the guard never fires.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 // Only guards against a hung child; no test depends on it.
 constexpr auto hang_limit = std::chrono::minutes(3);
+
+// How long the pipes may stay open after a hung run was killed. Only a process that left the
+// child's process group can hold them that long; whatever it still writes is given up.
+constexpr auto drain_limit = std::chrono::seconds(5);
 
 // Owns both ends of one pipe. A closed end is stored as -1, so closing it again does nothing and
 // the destructor closes only what is still open.
@@ -38,10 +44,59 @@
     }
 };
 
-// Runs only in the forked child and never returns. Status 126 means the descriptors or the working
-// directory could not be set up; 127 means execv failed. _exit skips the exit handlers and stdio
-// buffers that fork copied from the parent.
+// Ends a run that is not over after hang_limit. It covers the whole run: the reading of the pipes
+// as well as the wait for the child's exit. Killing is safe until reap() has returned, because the
+// pid and the process group named after it cannot go to another process before that.
+struct hang_guard {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    bool fired = false;
+
+    explicit hang_guard(pid_t child_pid)
+        : pid(child_pid), deadline(std::chrono::steady_clock::now() + hang_limit) {}
+
+    // Kills the run once the deadline has passed, and then gives the pipes drain_limit to close.
+    // Returns false when that time is over too, so that the caller stops reading.
+    bool check() {
+        auto now = std::chrono::steady_clock::now();
+        if (now <= deadline) return true;
+        if (fired) return false;
+        // The negative pid addresses the child's process group, which includes the commands that a
+        // shell started. The second call reaches a child that has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        fired = true;
+        deadline = now + drain_limit;
+        return true;
+    }
+
+    // Waits for the child to exit and returns its wait status. waitpid has no timeout, so this
+    // asks again after pauses that grow from 1 to 64 milliseconds. Once the guard has fired, the
+    // child is sure to die and a blocking wait will do.
+    int reap() {
+        int wstatus = 0;
+        int pause_ms = 1;
+        for (;;) {
+            pid_t got = waitpid(pid, &wstatus, fired ? 0 : WNOHANG);
+            if (got == pid || (got < 0 && errno != EINTR)) return wstatus;
+            if (got == 0) {
+                poll(nullptr, 0, pause_ms);
+                pause_ms = std::min(pause_ms * 2, 64);
+            }
+            check();
+        }
+    }
+};
+
+// Runs only in the forked child and never returns. Status 126 means the process group, the
+// descriptors or the working directory could not be set up; 127 means execv failed. _exit skips the
+// exit handlers and stdio buffers that fork copied from the parent.
 [[noreturn]] void child(const process_spec &spec, fd_pair &in, fd_pair &out, fd_pair &err) {
+    // A process group of its own lets the hang guard kill what the child starts as well. It also
+    // keeps Ctrl-C in the terminal from reaching the child, so the child is set to die together
+    // with the test instead.
+    if (setpgid(0, 0) != 0) _exit(126);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) _exit(126);
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
     for (const auto &e : spec.env) {
@@ -86,9 +141,8 @@
     size_t written = 0;
     if (spec.input.empty()) in.close_end(1);
 
-    auto deadline = std::chrono::steady_clock::now() + hang_limit;
-    bool killed = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    hang_guard guard(pid);
+    while ((out.fd[0] >= 0 || err.fd[0] >= 0) && guard.check()) {
         pollfd fds[3];
         int n = 0;
         int idx_in = -1, idx_out = -1, idx_err = -1;
@@ -104,14 +158,10 @@
             idx_err = n;
             fds[n++] = {err.fd[0], POLLIN, 0};
         }
-        // The one-second timeout lets the deadline check run even while the child is silent. After
-        // the kill, the loop goes on until both pipes close.
+        // The one-second timeout lets the guard check the time even while the child is silent.
+        // After the kill, the loop goes on until both pipes close or drain_limit is over.
         int r = poll(fds, n, 1000);
         if (r < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
         if (r <= 0) continue;
         if (idx_in >= 0 && fds[idx_in].revents) {
             ssize_t w = write(in.fd[1], spec.input.data() + written, spec.input.size() - written);
@@ -137,13 +187,14 @@
     }
     in.close_end(1);
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) {
+    int wstatus = guard.reap();
+    if (guard.fired) {
+        // A run ended by the hang guard gets 128 + 9 = 137. That holds even if the child itself had
+        // exited and only a process it had started was keeping the pipes open.
+        result.status = 128 + SIGKILL;
+    } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
-        // A child killed by the hang guard gets 128 + 9 = 137.
         result.status = 128 + WTERMSIG(wstatus);
     }
     return result;
